When an assistant action has been carried out but its entry in the action history cannot be written, the request fails while the change stays in place. The change then has no history entry to undo it from. Such a change should be reversed automatically if the action supplies a way to reverse it. The returned error should also say what happened to the change, so the user knows where they stand.

ai_tool_apply runs the action first and calls insert_ai_action afterwards, so that a row marked "applied" does not stand for an action that failed. The cost of this order is the opposite case. If insert_ai_action fails, ORVANE_TRY_COMMAND returns the database error at once, although the change has already been made. No row exists, so no action id is returned, and ai_action_undo, which takes an action id, has nothing to work from. The caller sees a plain failure and may reasonably believe that nothing happened.

The means to repair this is already at hand, because outcome.undo holds the reversing call whenever the tool supplies one. I run that call through execute_tool_call as soon as the insert fails. Writing the row before the action would be the other option. However, the row needs the undo payload, which exists only once the action has run, and an early row would have to be corrected whenever the action itself failed. Retrying the insert is no answer either, since a database that has just refused a write may well refuse the next one.

There are three outcomes to tell apart. If the reversing call succeeds, the error says that the change was taken back. If it fails, the error says that the change could not be taken back. I do not claim there that the change is fully intact, because a failed reversal might have done part of its work. If the action has no reversing call, the error says that the change stays. In all three cases the database's own text comes first. The error is still built with CoreError::database, the kind that Database documents for a failed insert, so the front end's error code should not change. Only the message grows.

Take a set_server_property request whose tool supplies an undo call, and suppose the insert fails with the text "database is locked". Today the property keeps its new value and the error text is just "database is locked". With the change, the previous value is restored through the undo call, and the text becomes "database is locked; the action was not recorded, and its change was taken back". For an action without an undo call, the same failure ends in "its change stays, because this action cannot be undone". When the insert succeeds, the id still comes from it and goes into the answer as before.

The early return stays ahead of the conversation note, so an action that was taken back is not announced as applied in a chat. A test should make the insert fail while the action itself can still run, then check that the old value is back, that the request is rejected and that the message says so. A second case with an action that has no undo call should pin down the other wording. Some tools probably write to the same database, so their reversal may fail for the same reason as the insert, and the message for a failed reversal covers that.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr std::uint32_t default_listed_actions = 20;
+
+// Takes back a change whose row could not be written: without a row there is no id to undo it by
+// later. `reverse` is null when the action has no undo call. The result is a Database error, as
+// `cause` is, and its text goes on to tell what became of the change.
+core::CoreError take_back_unrecorded(AppState& state, ToolCall const* reverse, core::CoreError const& cause)
+{
+    std::string_view fate = "its change was taken back";
+    if (!reverse)
+        fate = "its change stays, because this action cannot be undone";
+    else if (!execute_tool_call(state, *reverse))
+        fate = "its change could not be taken back";
+    return core::CoreError::database(
+        fmt::format("{}; the action was not recorded, and {}", cause.text(), fate));
+}
 
 // Holds one action's undo: a second undo of the same action arriving meanwhile is refused instead of running twice.
 class UndoTicket {
@@ -72,8 +86,15 @@
     std::optional<std::string> const undo = outcome.undo ? std::optional(json::to_json(*outcome.undo)) : std::nullopt;
     // Written only after the call succeeded, so a row marked "applied" does not stand for an
     // action that failed.
-    auto const id = ORVANE_TRY_COMMAND(state.db.insert_ai_action(core::now_rfc3339(), args.tool, payload, "applied",
-        undo ? std::optional<std::string_view>(*undo) : std::nullopt));
+    auto const recorded = state.db.insert_ai_action(core::now_rfc3339(), args.tool, payload, "applied",
+        undo ? std::optional<std::string_view>(*undo) : std::nullopt);
+    // The change is made by now, so a plain failure would leave it standing with nothing to undo
+    // it from.
+    if (!recorded) {
+        ToolCall const* const reverse = outcome.undo ? &*outcome.undo : nullptr;
+        return core_rejection(take_back_unrecorded(state, reverse, recorded.error()));
+    }
+    auto const id = *recorded;
     // A blank conversation id counts as none: the action is applied and recorded but not noted in
     // a chat.
     if (args.conversation_id && !core::is_blank(*args.conversation_id)) {
